Several graph image tests pass when the code they guard is wrong. The saved file's bytes are checked only on a fully lit screen, which says nothing about where a pixel belongs. Loading is tried only over a lit screen, so pixels it fails to set go unnoticed. The short-image case samples a few bytes, no header length has a high bit set in either byte, and the missing-file case ignores the screen. Make these tests catch such faults, because saved graphs depend on this exact layout. Keep the existing checks, and leave the program itself unchanged.

The byte check on a saved file compares each image byte with 0xFF, or with 0x00 inside the two gaps. That settles the header size and the position of the gaps, but nothing about order. A fully lit row looks like every other lit row, and 0xFF reads the same from either end. A writer that swapped two rows, or put the leftmost pixel in bit 0, would still produce the bytes this loop expects.

The round trip covers part of that, but only where the writer and the reader disagree. Suppose both put pixel row 1 at image byte 80 instead of 8192. The lit file still looks right, the screen comes back equal, and the partial-length reader test loads row 0 only, so it does not object either. These files are meant to follow the adapter's layout, so agreement between our own two halves is not enough.

I therefore want files that hold a single lit pixel, with the byte and bit worked out by hand from the layout: row y starts at (y % 2) * 8192 + (y / 2) * 80, and the leftmost pixel is bit 7. Pixel (3, 1) belongs in image byte 8192 with value 0x10. Pixel (639, 199) belongs in byte 8192 + 99 * 80 + 79, which is 16191, with value 0x01. The rest of the image must be zero, so I compare the whole file and not just the one byte.

I could instead compare the saved file with g.image(). That is shorter, but it takes the expected bytes from the screen class, and this file deliberately builds its format by hand. A small table of pixels keeps the expectation independent, and a failure names the pixel that went astray. The table takes both ends of a byte, the end of a row, the step from row 0 to row 2, the first odd row and the last row of each half.

The load side has a blind spot of its own. The receiving screen starts fully lit, and the comment explains that this exposes pixels the load failed to clear. It also hides the opposite fault. If a load combined the file with the screen by a bitwise AND, a lit file bit over a lit pixel would give 1 and a dark file bit would give 0, so the result would equal the saved image and the test would pass.

Starting from a dark screen as well closes that. With the same AND fault, a lit file bit over a dark pixel gives 0 where the saved image has 1, and the comparison fails. A dark screen alone would be no better than a lit one, because an OR would then slip through. So I run the load and both of its checks once over each colour, and attach the colour to the failure message.

The partial-length test says that the junk after 80 image bytes must not land anywhere, yet it looks only at bytes 80 and 8192 beyond the loaded row. Junk written at byte 81 or 9000 would go unseen. I take the lit image before the load, overwrite its first 80 bytes with 0x0F, and compare the complete image afterwards. The individual byte checks stay, since they say which row is wrong more readably than a difference between two arrays.

The length in that test is 80, or 0x50, so its low byte has no high bit. The header is text in a std::string, and where char is signed a careless conversion turns a byte of 0x80 or more negative. A length of 0x20A0 exercises this: it is 8352, while a sign-extended low byte gives 8192 - 96, or 8096. The correct length covers the even rows, the gap after them, and rows 1 and 3. A reader with that fault would stop inside the gap, leaving rows 1 and 3 lit instead of 0x3C.

I keep the gap bytes zero in that input. The graphics screen documents those bytes as belonging to no row and staying 0, and I do not want this test to decide what happens to a file that puts something else there. The image comparison covers everything, and two direct checks at bytes 8351 and 8352 make the boundary explicit. The trailing 0xAA bytes show that reading stops at the announced length even when more data follows.

Among the damaged files, the lengths near the limit are 0x4000 and 0x4001, both positive in a signed 16-bit value. A length of 0x8000 would become -32768 there and pass any check that only asks whether it is too large. The new case provides all 32768 image bytes, so that it breaks only the screen-size rule and the existing remark that each case breaks one rule stays true. It should fail with 54 and leave the image and version alone, like its neighbours.

The missing-file test checks code 53 on a fresh screen and stops. A load that cleared the screen before opening the file would pass it, although the user would lose the graph being displayed. I draw the sample first, then require the same image and the same version after the failure, as the damaged-file test already does. The version matters because it moves on every change, so it also catches a screen that is altered and then restored.

None of this should need a change in the program: the expectations follow from the documented image layout and from rules these tests already state. I expect the present reader and writer to satisfy them, though that still has to be checked by running the suite. The additions use std::fill_n and std::copy, so algorithm has to be included, and I name the headers for std::size_t, the fixed-width integers and std::string at the same time, since this file uses those directly.

@@ -7,6 +7,11 @@
 #include "domain/graph_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/program_dir.h"
 
@@ -49,6 +54,29 @@
   }
 }
 
+TEST_F(GraphImage, FileHoldsEachPixelAtItsOwnByteAndBit) {
+  struct Spot {
+    int x, y;
+    std::size_t byte;  // counted from the start of the image, after the header
+    std::uint8_t bits;
+  };
+  // A lit screen looks the same in any order of rows and bits, so each file here holds one pixel.
+  // Row y starts at (y % 2) * 8192 + (y / 2) * 80, and the leftmost pixel of a byte is bit 7.
+  const Spot spots[] = {
+      {0, 0, 0, 0x80},      {7, 0, 0, 0x01},       {639, 0, 79, 0x01},      {8, 2, 81, 0x80},
+      {3, 1, 8192, 0x10},   {0, 198, 7920, 0x80},  {639, 199, 16191, 0x01},
+  };
+  for (const Spot& s : spots) {
+    GraphicsScreen g;
+    g.set_point(s.x, s.y);
+    save_graph_image(files, "TEMP.GPH", g);
+    std::string expected = header(0xFD, 0x4000) + std::string(16384, '\0');
+    expected[7 + s.byte] = static_cast<char>(s.bits);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dir.read("TEMP.GPH") == expected) << "pixel (" << s.x << ", " << s.y << ")";
+  }
+}
+
 TEST_F(GraphImage, SavedScreenLoadsBackPixelForPixelAndReplacesAnOldFile) {
   dir.make_folder("GRAPHS");
   GraphicsScreen first;
@@ -60,17 +88,23 @@
   save_graph_image(files, "GRAPHS\\BOX1.GVR", g);  // replaced without a question
   EXPECT_EQ(dir.read("GRAPHS/BOX1.GVR").size(), graph_file_bytes);
 
-  GraphicsScreen shown;
-  // Start from a fully lit screen, so that pixels the load failed to clear show up as differences.
-  shown.filled_box(0, 0, 639, 199);
-  load_graph_image(files, "GRAPHS\\BOX1.GVR", shown);
-  EXPECT_EQ(shown.image(), g.image());
-  EXPECT_EQ(shown.text(23, 22, 29), "Saving Present Response Graph");
+  // Over a fully lit screen, pixels the load failed to clear show up as differences; over a dark
+  // one, pixels it failed to set.
+  for (int color : {1, 0}) {
+    GraphicsScreen shown;
+    shown.filled_box(0, 0, 639, 199, color);
+    load_graph_image(files, "GRAPHS\\BOX1.GVR", shown);
+    EXPECT_EQ(shown.image(), g.image()) << "loaded over colour " << color;
+    EXPECT_EQ(shown.text(23, 22, 29), "Saving Present Response Graph")
+        << "loaded over colour " << color;
+  }
 }
 
 TEST_F(GraphImage, ReaderTakesTheLengthFromTheHeaderAndIgnoresWhatFollows) {
   GraphicsScreen g;
   g.filled_box(0, 0, 639, 199);
+  GraphicsImage expected = g.image();
+  std::fill_n(expected.begin(), 80, std::uint8_t{0x0F});
   // 80 image bytes: pixel row 0 only, then junk that must not land anywhere.
   std::string bytes = header(0xFD, 80) + std::string(80, '\x0F') + std::string(16384, '\xAA');
   load_graph_bytes(bytes, g);
@@ -78,9 +112,25 @@
   EXPECT_EQ(g.image()[79], 0x0F);
   EXPECT_EQ(g.image()[80], 0xFF);    // row 2 as it was
   EXPECT_EQ(g.image()[8192], 0xFF);  // row 1 as it was
+  EXPECT_EQ(g.image(), expected);    // and so is everything else
   EXPECT_EQ(g.point(4, 0), 1);
   // The high bit is the leftmost pixel: 0x0F leaves columns 0 to 3 dark and lights 4 to 7.
   EXPECT_EQ(g.point(3, 0), 0);
+}
+
+TEST_F(GraphImage, ReaderTakesBothLengthBytesAsUnsigned) {
+  // 0x20A0 = 8352 bytes: the even rows, the gap behind them, then rows 1 and 3. A low byte of 0xA0
+  // taken as negative would end the image inside the gap.
+  const std::string image =
+      std::string(8000, '\x0F') + std::string(192, '\0') + std::string(160, '\x3C');
+  GraphicsScreen g;
+  g.filled_box(0, 0, 639, 199);
+  GraphicsImage expected = g.image();
+  std::copy(image.begin(), image.end(), expected.begin());
+  load_graph_bytes(header(0xFD, 0x20A0) + image + std::string(80, '\xAA'), g);
+  EXPECT_EQ(g.image()[8351], 0x3C);  // the last byte of row 3
+  EXPECT_EQ(g.image()[8352], 0xFF);  // row 5 as it was
+  EXPECT_EQ(g.image(), expected);
 }
 
 TEST_F(GraphImage, DamagedFilesFailWith54AndLeaveTheScreenAsItWas) {
@@ -97,6 +147,8 @@
       {"another kind byte", header(0xFE, 0x4000) + image},
       {"length beyond the file", header(0xFD, 0x4000) + image.substr(0, 16383)},
       {"length beyond the screen", header(0xFD, 0x4001) + image + "x"},
+      // Negative as a signed 16-bit number; the file holds all 32768 bytes.
+      {"length with its top bit set", header(0xFD, 0x8000) + image + image},
       {"header only, length given", header(0xFD, 1)},
   };
   for (const Case& c : cases) {
@@ -114,7 +166,13 @@
 
 TEST_F(GraphImage, MissingFileFailsWith53) {
   GraphicsScreen g;
+  draw_sample(g);
+  const GraphicsImage before = g.image();
+  const auto version = g.version();
   EXPECT_EQ(error_code_of([&] { load_graph_image(files, "NONE.GVR", g); }), 53);
+  // The graph on display must outlive a mistyped name.
+  EXPECT_EQ(g.image(), before);
+  EXPECT_EQ(g.version(), version);
 }
 
 }  // namespace
